The fuzz target compares each add1..add5 group the parser reads with a group made by the same OptionGroupBuilder. A mistake in the builder's rules therefore appears on both sides and passes. Options without a name could be offered, named ones lost, or the minimum misread, and the target would stay silent.

Have the target also hold each group to the documented rules independently of the builder: whether it is given and offered, which options it offers, their plain prices, its notes and its minimum. The record's count of given groups should agree too. Keep the existing comparison.

The reference side reads an add1..add5 value in a function called OptionGroup. That function cuts the text by hand, but then hands the pieces to OptionGroupBuilder and returns whatever finish() gives. Its comment says so openly: the plain cutting is done here, and the naming rules are the builder's. The check loop then compares record.groups with that result.

The header describes OptionGroupBuilder as the way every reading of a catalogue puts a group together, so the parser almost certainly goes through it as well. That makes the comparison a real test of the cutting, and no test at all of the rules applied after the cutting. If add() kept a nameless option, both sides would keep it and the equality would hold.

Take a raw value with yn "1", field "Size", mincount "3", a first option with an empty subtitle and subprice "0", and a second option "Large" with subprice "500". By the header's words the dialog should offer Large alone at 500, with one note about the nameless option. It should ask for one tick, because the minimum of 3 is capped at the single option on offer. Under the present lines, a builder that offered both options would produce the same wrong slot twice, and the target would pass.

The remedy is to keep what the hand cutting finds, before the builder touches it, and to judge the parsed slot against that. The function becomes ReadGroup and returns a PlainGroup: the given flag, the nooption, field and mincount texts, every option with its decoded name and raw price, and the builder's slot in a member called built. The early returns for a missing yn or a missing subtitle can stay as they are, since a default PlainGroup is a group that is not given and has an empty slot.

I considered dropping the builder from the reference and writing the whole slot out by hand. That would mean reproducing the exact wording of the notes, and the header only gives one example of that wording. It would also lose the existing equality, which compares the notes and the group name in full. Keeping the equality against built and adding a separate CheckGroup loses nothing and puts the independent rules in one place.

CheckGroup starts with given, which the header defines as a yn and at least one subtitle; ReadGroup reaches the builder in exactly that case. For a group that is not given there is nothing more to say, because the equality already compares it with an empty slot. For a given one, noOption must be the trimmed nooption text, since the header calls it carried.

Next comes whether anything is offered. The header says offered is empty when the group or all of its options lack a name. So if nothing is offered, either no option has a real name or the heading has none, and at least one note must explain it. If something is offered, the field text must not be empty, the offered name must not be empty, and there must be at least one option.

The options themselves need some care over blanks. The header speaks of options without a name, but it does not say whether a name made only of spaces counts as one. I do not want the target to settle that question by aborting. The walk over the cut options therefore requires every option whose trimmed name is non-empty to be offered in its turn, and it accepts a blank one either way. An offered option whose name is truly empty fails in every case. Names are compared after trimming, so it also does not matter whether the builder trims them.

The same tolerance shapes the price check. If a blank name and an empty name stand side by side, the walk may pair the wrong one of the two, and comparing their prices would raise a false alarm. So only options with a real name have their price compared, and only when the price text is digits alone within kPriceDigits, which PlainWholeNumber already tests. For such a text the amount is not in doubt. Commas, signs and stray letters in an option price stay with the equality, because the header does not say how they are read there.

At the end of the walk, every offered option must have been matched, so nothing can be invented or moved out of order. The offered options and the notes together must also number the options that were cut. That follows from the notes being described as one for each option or group left out: when the group is offered, only options can have been left out. In the example this is one option plus one note against two cut options. A builder that silently lost Large would fail at the first step, because nothing would be offered although the heading and one option have names.

For the minimum, minimumText must be the mincount text, and singleChoice must be true exactly when that text is "1". The numeric value is described only as read leniently, so I compare it only for texts of digits alone, and of nine digits at most, which always fit an int. In that range required() must be the smaller of the minimum and the number of options, and minimumCapped() must say whether the minimum is the larger. With the example that gives 1 and true. A negative or garbled mincount is left alone here, since the header does not promise a particular number for it.

The check loop gains one more fact at little cost. The header describes optionGroupCount() as the groups given, so counting the given groups of each row on the reference side and comparing the totals covers that function. Rows past the taken ones have default groups in the reference, so they expect a count of zero, which matches their being empty slots.

Renaming the reference function also removes a small trap. Inside the unnamed namespace, a function called OptionGroup hides the struct of the same name, so CheckGroup could not name the type of the offered group without qualifying it. With ReadGroup in its place, the struct's name means the struct again. The only other things that have to move are the element type of Reference::groups, the call that fills it, an include of <algorithm> for std::any_of and std::min, and the opening comment, which should now say that groups are also held to their rules.

The memory measurement is not disturbed, because it is taken right after ParseMenuAnswer and before any reference is built. The target does somewhat more work per row, but it is linear in the options that were already cut, so I expect the fuzzing speed to suffer little. The inputs that matter most for these checks are a nameless option beside a named one, a missing field, a mincount above the number of options, and a mincount of exactly "1"; a seed for each would help the fuzzer reach them quickly.

@@ -1,11 +1,13 @@
 // The catalogue answer: ParseMenuAnswer against a plain reading of the answer, record by record and
-// tag by tag as the loader's rules tell it, option groups and prices typed; one row slot per "<menubrr>"; the memory
+// tag by tag as the loader's rules tell it, option groups and prices typed; each option group against its rules too,
+// told without the builder; one row slot per "<menubrr>"; the memory
 // the table holds grows with the answer's size, no faster.
 #include "catalogue/menu_catalogue.h"
 #include "fuzz_support.h"
 #include "server/fields.h"
 #include "startup/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sanitizer/allocator_interface.h>
@@ -80,8 +82,22 @@
     return Cut(raw, u'<' + tag + u'>', QStringLiteral("</") + tag + u'>').value_or(QString()).trimmed();
 }
 
-// An add1..add5 value as the dialog's group: the plain cutting here, the naming rules the builder's.
-OptionGroupSlot OptionGroup(const QString& raw, int slot)
+struct PlainOption {
+    QString name;  // decoded
+    QString price;  // as it came
+};
+
+// An add1..add5 value cut plainly, and the slot the builder makes of the same pieces.
+struct PlainGroup {
+    bool given = false;  // a "yn" and at least one "<subtitle>"
+    QString noOption;
+    QString field;
+    QString minimum;
+    std::vector<PlainOption> options;  // every one, those without a name too
+    OptionGroupSlot built;
+};
+
+PlainGroup ReadGroup(const QString& raw, int slot)
 {
     if (Inner(raw, QStringLiteral("yn")).isEmpty())
         return {};
@@ -92,16 +108,22 @@
     // No closing price after the first option: the options run to the end.
     const QString options = last > first ? raw.mid(first, last - first) : raw.mid(first);
     const QStringList pieces = options.split(QStringLiteral("<subtitle>"));
-    OptionGroupBuilder group(slot, Inner(raw, QStringLiteral("nooption")), Inner(raw, QStringLiteral("field")),
-                             Inner(raw, QStringLiteral("mincount")));
+    PlainGroup plain;
+    plain.given = true;
+    plain.noOption = Inner(raw, QStringLiteral("nooption"));
+    plain.field = Inner(raw, QStringLiteral("field"));
+    plain.minimum = Inner(raw, QStringLiteral("mincount"));
+    OptionGroupBuilder group(slot, plain.noOption, plain.field, plain.minimum);
     for (qsizetype p = 1; p < pieces.size(); ++p) {
         const QString name = pieces[p].split(QStringLiteral("</subtitle>")).front();
         // A piece without "<subprice>" has an empty price.
         const QString price
             = Cut(pieces[p], QStringLiteral("<subprice>"), QStringLiteral("</subprice>")).value_or(QString());
-        group.add(UnescapeField(name), price);
-    }
-    return group.finish();
+        plain.options.push_back({UnescapeField(name), price});
+        group.add(plain.options.back().name, price);
+    }
+    plain.built = group.finish();
+    return plain;
 }
 
 // Digits alone, as many as a price may have.
@@ -115,9 +137,59 @@
     return true;
 }
 
+// A read group against the rules as the catalogue's header words them, the builder left out of it.
+void CheckGroup(const OptionGroupSlot& slot, const PlainGroup& plain, const QString& where)
+{
+    FUZZ_CHECK(slot.given == plain.given, where);
+    if (!plain.given)
+        return;
+    FUZZ_CHECK(slot.noOption == plain.noOption, where);
+
+    if (!slot.offered) {
+        // Nothing to offer: the heading or every option lacks a name, and a note says so.
+        const bool anyNamed = std::any_of(plain.options.begin(), plain.options.end(),
+                                          [](const PlainOption& o) { return !o.name.trimmed().isEmpty(); });
+        FUZZ_CHECK(!anyNamed || UnescapeField(plain.field).trimmed().isEmpty(), where);
+        FUZZ_CHECK(!slot.notes.isEmpty(), where);
+        return;
+    }
+    const OptionGroup& group = *slot.offered;
+    const qsizetype count = group.options.size();
+    FUZZ_CHECK(!plain.field.isEmpty() && !group.name.isEmpty(), where);
+    FUZZ_CHECK(count > 0, where);
+
+    // The offered options are the named ones, in the answer's order.
+    qsizetype at = 0;
+    for (const PlainOption& option : plain.options) {
+        const QString name = option.name.trimmed();
+        const bool shown = at < count && group.options[at].name.trimmed() == name;
+        // A name of blanks alone may be offered or left out; any other is offered in its turn.
+        FUZZ_CHECK(shown || name.isEmpty(), where + QStringLiteral(" lost option ") + fuzz::Show(name));
+        if (!shown)
+            continue;
+        FUZZ_CHECK(!group.options[at].name.isEmpty(), where);
+        if (!name.isEmpty() && PlainWholeNumber(option.price))
+            FUZZ_CHECK(group.options[at].price.won() == option.price.toLongLong(),
+                       where + QStringLiteral(" price of option ") + fuzz::Show(name));
+        ++at;
+    }
+    FUZZ_CHECK(at == count, where);
+    // One note for each option left out.
+    FUZZ_CHECK(count + slot.notes.size() == qsizetype(plain.options.size()), where);
+
+    FUZZ_CHECK(group.minimumText == plain.minimum, where);
+    FUZZ_CHECK(group.singleChoice == (plain.minimum == u"1"), where);
+    // Nine digits always fit an int; how other texts are read is not told here.
+    if (PlainWholeNumber(plain.minimum) && plain.minimum.size() <= 9) {
+        FUZZ_CHECK(group.minimum == plain.minimum.toInt(), where);
+        FUZZ_CHECK(group.required() == std::min(qsizetype(group.minimum), count), where);
+        FUZZ_CHECK(group.minimumCapped() == (group.minimum > count), where);
+    }
+}
+
 struct Reference {
     std::vector<Row> rows;  // every slot
-    std::vector<std::array<OptionGroupSlot, kOptionGroups>> groups;
+    std::vector<std::array<PlainGroup, kOptionGroups>> groups;
     qsizetype taken = 0;
 };
 
@@ -144,7 +216,7 @@
         if (row[3] == u"분류없음")
             continue;
         for (int c = 9; c <= 13; ++c)
-            ref.groups[size_t(ref.taken)][size_t(c - 9)] = OptionGroup(row[size_t(c)], c - 9);
+            ref.groups[size_t(ref.taken)][size_t(c - 9)] = ReadGroup(row[size_t(c)], c - 9);
         ref.rows[size_t(ref.taken++)] = row;
     }
     return ref;
@@ -190,9 +262,17 @@
             const QString got = record.value(kColumnTags[c]);
             FUZZ_CHECK(got == ref.rows[size_t(r)][size_t(c)], Describe(r, c, got, ref.rows[size_t(r)][size_t(c)]));
         }
-        for (int g = 0; g < kOptionGroups; ++g)
-            FUZZ_CHECK(record.groups[size_t(g)] == ref.groups[size_t(r)][size_t(g)],
+        int given = 0;
+        for (int g = 0; g < kOptionGroups; ++g) {
+            const PlainGroup& plain = ref.groups[size_t(r)][size_t(g)];
+            FUZZ_CHECK(record.groups[size_t(g)] == plain.built,
                        QStringLiteral("row %1 add%2 differs").arg(r).arg(g + 1));
+            CheckGroup(record.groups[size_t(g)], plain, QStringLiteral("row %1 add%2").arg(r).arg(g + 1));
+            if (plain.given)
+                ++given;
+        }
+        FUZZ_CHECK(record.optionGroupCount() == given,
+                   QStringLiteral("row %1 counts %2 groups, want %3").arg(r).arg(record.optionGroupCount()).arg(given));
         // A price of digits alone is money; money is the text's digits.
         const QString& price = ref.rows[size_t(r)][2];
         FUZZ_CHECK(record.price.has_value() || !PlainWholeNumber(price),
